The inventory source promises more to its callers than the tests check. Please cover these cases:

- the cached lookup before, at and after the age limit
- a failed result shared by several waiting requests
- sharing one collection with the cache off
- separate ages per group
- groups that are not there
- requests still waiting at a stop
- requests after an abort or a failed start
- the thread that deliveries arrive on

The existing request test should also fail cleanly. Today a missing delivery blocks it forever, and an early exit can leave callbacks using destroyed locals. Keep all present checks.

The source hands out inventory in three ways: Get waits, Cached only looks, and Request calls back. Its header describes each of them with some care. Cached returns a result exactly while Get would hand it out at once, Request delivers what Get would return, and a group that is not there yields null. The tests exercise Get well, but they touch the other two mostly in a single case, so a good part of that contract has nothing pinning it down.

The cache age test shows this gap. With a limit of 60 seconds and a result taken at second 1000, Get is checked at 1059 and at 1060, but Cached is checked at neither. If Cached compared with the wrong bound, or handed out a result that contains a failure, that test would still pass. I want Cached to return null before the first collection, `first` at 1059, null at 1060, null after the failed collection, and `retried` after the retry.

These Cached checks also have to leave the number of collections as it is. The test already expects three collections of the group in total. Cached only looks and starts no collection when it finds nothing usable, so that number stays at three with the lookups added.

The test without a cache discards both results and looks only at the counter. Since the fake collector gives its first result one instance and its second result two, I can keep the pointers and check 1 and 2. That shows that each caller received the result of its own collection. Cached must be null there too, because an age of zero is not under a limit of zero.

The header adds a qualification for that mode: callers that arrive during a collection of their group share it even when the cache age is zero. I hold the first collection, make two more requests, and then release. All three deliveries must be the same pointer after one collection, and the Get that follows must bring a result with two instances. A Get in threads would need scheduling tricks to prove the callers arrived in time, whereas Request returns at once and makes the order certain.

The existing request test is the natural place to borrow from, but its recording code has two weaknesses. Its mutex, condition variable and vector are declared after `source`, so they are destroyed before it. If `ASSERT_TRUE(source->Get(kMegaIdeGroup))` returned early, the inventory thread could still run a callback that uses them. The wait on `deliveredMore` also has no limit, so a lost delivery would block the run and never show up as a failure.

The same test has a third trap in its abort part. `ASSERT_EQ(delivered.size(), 2u)` runs while the probe still holds the collection, so a failure there leaves the test before `probe.Release()`. The source's destructor joins its threads, and the inventory thread would still be waiting in Collect, so one wrong count would become a hang. I compare the whole vector with two null pointers in an EXPECT, which checks both size and contents and always reaches the release.

I therefore move the recording into one small helper, `TDeliveries`, which each test declares before its source. It keeps the inventories in order of delivery and the set of threads they came on, both under its own mutex. Its wait gives up after 30 seconds and returns whatever has arrived, so a missing delivery appears as a wrong vector. Copying the old lambda into each new test would have been the alternative, but that would have copied the lifetime problem along with it.

Recording the thread makes another promise checkable. Deliveries from a collection come on the inventory thread, so the set of delivery threads must equal `probe.threads`, which holds that one thread. After an abort during a held collection, both nulls must have come on the test's own thread, since the inventory thread is blocked. The present test states this in a comment but does not check it.

A result with a failure is not kept, yet those who waited for it still have to receive it. The new case makes two requests, holds the collection and lets it fail. Both deliveries must be the same non-null pointer with one failure entry, and Cached must stay null. A later request at the same clock value must then get a clean result, which brings the count to two collections.

Ages per group need a case of their own, because a single shared timestamp would pass the present tests. I collect the first group at 1000 and the second at 1030, then move the clock to 1060. The first result is 60 seconds old and has expired, while the second is 30 seconds old and must still be served. The expected counts are two collections and one.

For missing groups, the boundary is what matters. One collector serves groups up to `kMaxInventoryGroups`, which is 16, so group 15 must be collected and group 16 must give null through Get, Cached and Request alike. With two collectors the first missing group is 2, and I check that in the existing test with two collectors. That test also gains counts showing that each collector was asked for its own group only.

Ending the source has several variants. A stop during a held collection must give null both to the request being collected and to one of the other group that is still queued, and the collection that ends later must deliver nothing more. After an abort, even a fresh cached result must be refused, since the header says that Abort refuses later callers as Stop does. After a failed start, a request must get null, as Get already does.

`TProbe` gets a `Collections` accessor for the new counts. It reads under the mutex and does not insert an entry, unlike `operator[]` on the map. The older checks keep reading the map directly, since they do so only once the results are in. All these expectations rest on the header's contract, and the file should be run repeatedly to confirm that none of them depends on scheduling.

@@ -31,6 +31,13 @@
     // Start reads this without the mutex, so it has to be set before the source is started.
     bool startFails = false;
 
+    // How often the group was collected to the end. Takes the mutex and, unlike operator[], adds
+    // no entry for a group never collected.
+    int Collections(EInventoryGroup group) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = collections.find(group);
+        return found == collections.end() ? 0 : found->second;
+    }
     // Collections wait in the collector until Release().
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -105,6 +112,48 @@
     }
 };
 
+// Gathers what Request delivers, and the threads the deliveries came on.
+struct TDeliveries {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TGroupInventoryPtr> inventories;  // in the order delivered
+    std::set<std::thread::id> threads;
+
+    // The function to hand to Request. It keeps a pointer to this object, so the deliveries have
+    // to be declared before the source. It runs on the inventory thread or inside Request on the
+    // caller's thread and takes the mutex itself, so no Request may be made with that mutex held.
+    TInventorySource::TDelivery Receiver() {
+        return [this](TGroupInventoryPtr inventory) {
+            std::lock_guard<std::mutex> lock(mutex);
+            inventories.push_back(inventory);
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+        };
+    }
+    // Waits for count deliveries and returns all that came. The wait is bounded, so that a
+    // delivery that never comes fails the test's check instead of hanging it.
+    std::vector<TGroupInventoryPtr> Wait(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return inventories.size() >= count; });
+        return inventories;
+    }
+    // What has come so far.
+    std::vector<TGroupInventoryPtr> Current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inventories;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        inventories.clear();
+        threads.clear();
+    }
+};
+
 std::unique_ptr<TInventorySource> MakeSource(TProbe& probe, TFakeClock& clock, int cacheSeconds) {
     std::unique_ptr<TInventorySource> source(
         new TInventorySource(std::unique_ptr<IInventoryCollector>(new TFakeCollector(probe)),
@@ -121,6 +170,7 @@
     TFakeClock clock;
     std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
 
+    EXPECT_FALSE(source->Cached(kScsiSasGroup));  // nothing collected yet
     TGroupInventoryPtr first = source->Get(kScsiSasGroup);
     ASSERT_TRUE(first);
     EXPECT_EQ(source->Get(kScsiSasGroup), first);
@@ -130,15 +180,21 @@
     EXPECT_EQ(source->Get(kScsiSasGroup), first);
     EXPECT_EQ(probe.collections[kScsiSasGroup], 1);
     EXPECT_EQ(probe.collections[kMegaIdeGroup], 0);  // groups are collected apart
+    EXPECT_EQ(source->Cached(kScsiSasGroup), first);
 
     clock.seconds += 1;
+    // Cached ends at the same second as Get. It starts no collection either: the count of three
+    // below would show one.
+    EXPECT_FALSE(source->Cached(kScsiSasGroup));
     probe.failNext = true;
     TGroupInventoryPtr failed = source->Get(kScsiSasGroup);
     EXPECT_NE(failed, first);
     EXPECT_EQ(failed->failures.size(), 1u);
     // A result with a failure is handed to its callers but not kept.
+    EXPECT_FALSE(source->Cached(kScsiSasGroup));
     TGroupInventoryPtr retried = source->Get(kScsiSasGroup);
     EXPECT_TRUE(retried->failures.empty());
+    EXPECT_EQ(source->Cached(kScsiSasGroup), retried);
     // Three collections: the first, the failed one and the retry. The clock stood still between
     // the last two, so only the failure can have kept the second from being reused.
     EXPECT_EQ(probe.collections[kScsiSasGroup], 3);
@@ -154,9 +210,39 @@
     TProbe probe;
     TFakeClock clock;
     std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 0);
-    source->Get(kMegaIdeGroup);
-    source->Get(kMegaIdeGroup);
+    TGroupInventoryPtr first = source->Get(kMegaIdeGroup);
+    TGroupInventoryPtr second = source->Get(kMegaIdeGroup);
+    ASSERT_TRUE(first && second);
+    // Each caller has the result of its own collection.
+    EXPECT_EQ(first->instances.size(), 1u);
+    EXPECT_EQ(second->instances.size(), 2u);
+    // An age of zero is not under a limit of zero, so there is nothing to hand out at once.
+    EXPECT_FALSE(source->Cached(kMegaIdeGroup));
     EXPECT_EQ(probe.collections[kMegaIdeGroup], 2);
+}
+
+TEST(ServerInventorySource, WithoutCacheCallersDuringACollectionShareIt) {
+    TProbe probe;
+    TFakeClock clock;
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 0);
+    probe.Hold();
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    probe.WaitUntilHeld();
+    // The collection is running now, and these two join it.
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    probe.Release();
+    const std::vector<TGroupInventoryPtr> shared = deliveries.Wait(3);
+    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_TRUE(shared[0]);
+    EXPECT_EQ(shared[1], shared[0]);
+    EXPECT_EQ(shared[2], shared[0]);
+    EXPECT_EQ(probe.Collections(kMegaIdeGroup), 1);
+    // A caller after the collection gets one of its own.
+    TGroupInventoryPtr later = source->Get(kMegaIdeGroup);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->instances.size(), 2u);
 }
 
 TEST(ServerInventorySource, ConcurrentCallersShareOneCollectionAtATime) {
@@ -185,6 +271,35 @@
     EXPECT_EQ(probe.threads.size(), 1u);
 }
 
+TEST(ServerInventorySource, AFailedResultReachesAllWhoWaitedForIt) {
+    TProbe probe;
+    TFakeClock clock;
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    probe.failNext = true;
+    probe.Hold();
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    probe.WaitUntilHeld();
+    probe.Release();
+    const std::vector<TGroupInventoryPtr> failed = deliveries.Wait(2);
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(failed[0]);
+    EXPECT_EQ(failed[1], failed[0]);
+    EXPECT_EQ(failed[0]->failures.size(), 1u);
+    EXPECT_FALSE(source->Cached(kMegaIdeGroup));
+
+    // The clock stands still, so only the failure makes the next request collect again.
+    deliveries.Clear();
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    const std::vector<TGroupInventoryPtr> retried = deliveries.Wait(1);
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_TRUE(retried[0]);
+    EXPECT_TRUE(retried[0]->failures.empty());
+    EXPECT_EQ(source->Cached(kMegaIdeGroup), retried[0]);
+    EXPECT_EQ(probe.Collections(kMegaIdeGroup), 2);
+}
+
 TEST(ServerInventorySource, StopDoesNotWaitForALongCollection) {
     TProbe probe;
     TFakeClock clock;
@@ -205,8 +320,43 @@
     EXPECT_TRUE(probe.stopped);
 }
 
+TEST(ServerInventorySource, StopAnswersRunningAndQueuedRequestsWithNull) {
+    TProbe probe;
+    TFakeClock clock;
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    probe.Hold();
+    source->Request(kScsiSasGroup, deliveries.Receiver());
+    probe.WaitUntilHeld();
+    // The one thread sits in the first group's collection, so this request stays queued.
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    EXPECT_TRUE(deliveries.Current().empty());
+    EXPECT_FALSE(source->Stop(std::chrono::milliseconds(1)));
+    EXPECT_EQ(deliveries.Wait(2), std::vector<TGroupInventoryPtr>(2));
+    probe.Release();
+    source.reset();
+    // The collection that ended after the stop has nobody left to deliver to.
+    EXPECT_EQ(deliveries.Current().size(), 2u);
+}
+
+TEST(ServerInventorySource, AnAbortRefusesEvenACachedResult) {
+    TProbe probe;
+    TFakeClock clock;
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    ASSERT_TRUE(source->Get(kScsiSasGroup));
+    source->Abort();
+    EXPECT_FALSE(source->Get(kScsiSasGroup));
+    source->Request(kScsiSasGroup, deliveries.Receiver());
+    EXPECT_EQ(deliveries.Wait(1), std::vector<TGroupInventoryPtr>(1));
+    EXPECT_EQ(probe.Collections(kScsiSasGroup), 1);
+    EXPECT_TRUE(source->Stop(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(probe.stopped);
+}
+
 TEST(ServerInventorySource, AFailedStartIsReported) {
     TProbe probe;
+    TDeliveries deliveries;
     probe.startFails = true;
     TInventorySource source(std::unique_ptr<IInventoryCollector>(new TFakeCollector(probe)),
                             std::chrono::seconds(60));
@@ -214,41 +364,50 @@
     EXPECT_FALSE(source.Start(error));
     EXPECT_EQ(error, "no plug-in");
     EXPECT_FALSE(source.Get(kScsiSasGroup));
+    source.Request(kScsiSasGroup, deliveries.Receiver());
+    EXPECT_EQ(deliveries.Wait(1), std::vector<TGroupInventoryPtr>(1));
+    EXPECT_EQ(probe.Collections(kScsiSasGroup), 0);
+}
+
+TEST(ServerInventorySource, AGroupNotThereGetsNullWithoutACollection) {
+    TProbe probe;
+    TFakeClock clock;
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    // One collector serves kMaxInventoryGroups groups, counted from 0.
+    const EInventoryGroup last = EInventoryGroup(kMaxInventoryGroups - 1);
+    const EInventoryGroup beyond = EInventoryGroup(kMaxInventoryGroups);
+    EXPECT_TRUE(source->Get(last));
+    EXPECT_FALSE(source->Get(beyond));
+    EXPECT_FALSE(source->Cached(beyond));
+    source->Request(beyond, deliveries.Receiver());
+    EXPECT_EQ(deliveries.Wait(1), std::vector<TGroupInventoryPtr>(1));
+    EXPECT_EQ(probe.Collections(last), 1);
+    EXPECT_EQ(probe.Collections(beyond), 0);
 }
 
 TEST(ServerInventorySource, RequestsWaitWithoutAThreadAndAnAbortAnswersThem) {
     TProbe probe;
     TFakeClock clock;
-    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
-    std::mutex mutex;
-    std::condition_variable deliveredMore;
-    std::vector<TGroupInventoryPtr> delivered;
-    // Runs on the inventory thread or, when the answer is ready, inside Request on the caller's
-    // thread. It takes the mutex itself, so no Request may be made with that mutex held.
-    const auto Collect = [&](TGroupInventoryPtr inventory) {
-        std::lock_guard<std::mutex> lock(mutex);
-        delivered.push_back(inventory);
-        deliveredMore.notify_all();
-    };
-    probe.Hold();
-    source->Request(kMegaIdeGroup, Collect);
-    source->Request(kMegaIdeGroup, Collect);
+    TDeliveries deliveries;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    probe.Hold();
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
+    source->Request(kMegaIdeGroup, deliveries.Receiver());
     probe.WaitUntilHeld();
     EXPECT_FALSE(source->Cached(kMegaIdeGroup));
     probe.Release();
     // Both share the one collection; once it is cached a request is answered on the spot.
     source->Request(kMegaIdeGroup, [](TGroupInventoryPtr) {});
     ASSERT_TRUE(source->Get(kMegaIdeGroup));
-    {
-        // Deliveries come on the inventory thread, once the result is in place.
-        std::unique_lock<std::mutex> lock(mutex);
-        // Get above can return before the two earlier callbacks have run, hence the wait. The
-        // third request has an empty callback and adds nothing to the list.
-        deliveredMore.wait(lock, [&] { return delivered.size() >= 2; });
-        ASSERT_EQ(delivered.size(), 2u);
-        EXPECT_EQ(delivered[0], delivered[1]);
-        EXPECT_EQ(delivered[0], source->Cached(kMegaIdeGroup));
-    }
+    // Get above can return before the two earlier callbacks have run, hence the wait. The third
+    // request has an empty callback and adds nothing to the list.
+    const std::vector<TGroupInventoryPtr> shared = deliveries.Wait(2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], shared[1]);
+    EXPECT_EQ(shared[0], source->Cached(kMegaIdeGroup));
+    // Deliveries come on the inventory thread, the only one the collector was called on.
+    EXPECT_EQ(deliveries.Threads(), probe.threads);
     EXPECT_EQ(probe.collections[kMegaIdeGroup], 1);
     bool answeredAtOnce = false;
     source->Request(kMegaIdeGroup, [&](TGroupInventoryPtr inventory) {
@@ -261,21 +420,36 @@
 
     // A stop while a collection runs hands null to those waiting, and to later callers.
     probe.Hold();
-    delivered.clear();
-    source->Request(kScsiSasGroup, Collect);
+    deliveries.Clear();
+    source->Request(kScsiSasGroup, deliveries.Receiver());
     probe.WaitUntilHeld();
     source->Abort();
-    source->Request(kScsiSasGroup, Collect);
-    {
-        // No wait is needed: the inventory thread is held in Collect, so both nulls were delivered
-        // on this thread, one by Abort and one by the later Request.
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(delivered.size(), 2u);
-        EXPECT_FALSE(delivered[0]);
-        EXPECT_FALSE(delivered[1]);
-    }
+    source->Request(kScsiSasGroup, deliveries.Receiver());
+    // No wait is needed: the inventory thread is held in Collect, so both nulls were delivered on
+    // this thread, one by Abort and one by the later Request. No ASSERT here: leaving the test
+    // before Release() would hang the source's destructor.
+    EXPECT_EQ(deliveries.Current(), std::vector<TGroupInventoryPtr>(2));
+    EXPECT_EQ(deliveries.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     probe.Release();
     EXPECT_TRUE(source->Stop(std::chrono::milliseconds(5000)));
+}
+
+TEST(ServerInventorySource, EachGroupAgesFromItsOwnCollection) {
+    TProbe probe;
+    TFakeClock clock;
+    std::unique_ptr<TInventorySource> source = MakeSource(probe, clock, 60);
+    TGroupInventoryPtr older = source->Get(kScsiSasGroup);
+    clock.seconds += 30;
+    TGroupInventoryPtr younger = source->Get(kMegaIdeGroup);
+    ASSERT_TRUE(older && younger);
+    // At second 1060 the first result is 60 s old and the second 30 s.
+    clock.seconds += 30;
+    EXPECT_FALSE(source->Cached(kScsiSasGroup));
+    EXPECT_EQ(source->Cached(kMegaIdeGroup), younger);
+    EXPECT_NE(source->Get(kScsiSasGroup), older);
+    EXPECT_EQ(source->Get(kMegaIdeGroup), younger);
+    EXPECT_EQ(probe.Collections(kScsiSasGroup), 2);
+    EXPECT_EQ(probe.Collections(kMegaIdeGroup), 1);
 }
 
 TEST(ServerInventorySource, EachGroupHasAThreadOfItsOwnWhenGivenTwoCollectors) {
@@ -296,6 +470,12 @@
     EXPECT_TRUE(source.Get(kScsiSasGroup));
     ide.Release();
     waiting.join();
+    // There are as many groups as collectors, and each collector is asked for its own alone.
+    EXPECT_FALSE(source.Get(EInventoryGroup(2)));
+    EXPECT_EQ(scsi.Collections(kScsiSasGroup), 1);
+    EXPECT_EQ(scsi.Collections(kMegaIdeGroup), 0);
+    EXPECT_EQ(ide.Collections(kMegaIdeGroup), 1);
+    EXPECT_EQ(ide.Collections(kScsiSasGroup), 0);
     EXPECT_TRUE(source.Stop(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(scsi.stopped && ide.stopped);
     EXPECT_NE(*scsi.threads.begin(), *ide.threads.begin());
